The input link benchmark times a touch only while the link is otherwise idle, and its flood of raw mouse motion carries no touches. It therefore cannot show what a moving mouse costs an event that has to go out between the reports. Please have the benchmark also time touches while raw moves flow at the chosen rate, in the same alternating rounds as the idle and bare measurements, and print the result and its ratio to the idle figures. With a move rate of 0 this measurement is left out. The existing output lines keep their wording.

The benchmark has two halves that do not meet. In the rounds, `linkLatencies` and `bareLatencies` take turns, and neither has mouse motion running beside it. After the rounds, the flood calls `mouseMotion` at `moveRate` for `floodSeconds` and sends no touch at all. So I learn how fast a touch is on a quiet link and how motion is paced, but not how fast a touch is while motion is being paced.

That combination is where the link's queue does its real work. The outgoing queue documents that queueing an event flushes pending motion first, so that events keep their order. A touch that arrives while motion is waiting therefore goes out behind a mouse report, and the callers of `mouseMotion` and `touch` share one queue lock. Either effect could grow in a later change, and the present output would look exactly the same.

The simplest idea is to drop a touch into the existing flood loop every few milliseconds. I decide against it. The flood line states a report rate next to what the pacing allows, and touches that flush motion early would add reports and blur that comparison. It would also need its own record of call times, matched to arrivals afterwards, which is a different way of measuring from the idle figures.

Instead I keep `linkLatencies` as the only thing that times a touch through the link, and run the moves on a second thread beside it. The idle and the loaded figures then come from the same code: from the call to the bytes arriving at the helper, one event at a time. The only difference between them is the motion, so dividing one by the other means something.

For that, the loop that sends moves has to be usable from two places. It now sits in `main` and ends at a fixed time. I move it into `sendMoves`, which takes the rate and a condition that receives the current time, and returns the number of moves sent. The final flood passes a condition that compares with `end`, and the background thread passes one that reads an atomic flag. The catch-up arithmetic and the `yield` stay as they are.

At the default rate of 8000 moves per second, a pass that runs 1000 microseconds after `start` computes `due` as 8 and sends whatever is missing up to 8 moves. That holds for the loop in `main` today and for `sendMoves`. The one shift is that `main` now computes `end` just before `sendMoves` takes its own `start`, a difference far too small to matter over a flood of seconds.

`floodedLatencies` begins by clearing the helper's messages, starts the mover thread, and waits until one mouse report has arrived. Without that wait, the first touches could be timed before the new thread has sent anything, and they would count as loaded samples although the link is idle. `linkLatencies` clears the messages again when it begins, so that first report does no harm. Whatever happens in the measurement, the flag is set and the thread joined before the function returns.

A move rate of 0 needs care, because no report would ever come and each round would sit out the whole wait. The function returns an empty list for a rate of 0 or less, and `main` prints the two new lines only when there are samples. The final flood still runs at such a rate, sends no moves and prints its line, as it does now.

The placement within a round matters too. The comment there says that the rounds alternate so that load from elsewhere falls on both measurements alike, and the same reason applies to a third one. I put the loaded touches right after the idle ones and before `link.stop()`, since the bare sender needs the helper's one connection. With the default of 2000 events, each of the four rounds then takes 500 samples of each kind. The comment has to say "all alike" once there are three.

Motion left over when the mover stops should not leak into the next measurement. The link is stopped immediately afterwards, the bare rounds wait for touch messages rather than mouse reports, and the queue's `clear` is described as serving a fresh connection. The final flood clears the helper's messages before its first move and checks the sum of the reports, so a stray report would most likely show up as a "no" there.

Printing needs a little tidying to avoid a third copy of one format string and a second copy of the other. `printLatencies` and `printRatio` take over the two formats already in `main`, with the leading words as an argument. `printRatio` keeps the check that both divisors are above zero. The three existing lines come out character for character as before, in the same order, and the new ones follow them.

As an example, take an idle median of 60 us, a bare median of 50 us and a median of 90 us amid moves. Today the output gives the first two and a link / bare median of 1.20x, and the 90 us is never measured. With the new lines the same three lines appear, then "touch amid moves" with its count, median and p99, and then "amid moves / idle" with a median of 1.50x.

The mover thread spins with `yield`, so on a machine with few cores part of the loaded figure is competition for the processor rather than queueing. I accept that, because the present flood generates its moves in the same way, and sleeping between moves would turn a steady 8000 per second into bursts. The ratio is best compared between runs on the same machine. The run also gets longer by one more set of touches.

This is a benchmark, so I do not add a pass limit: a threshold on a ratio would fail on a busy machine. What is worth checking by hand is that the default run prints the two new lines with the same number of events as the idle line, that a rate of 0 prints neither and does not stall, and that the flood line still ends its count of moves with "yes". The exit code is untouched.

@@ -1,8 +1,9 @@
-// How fast the input link carries events to the helper, against a bare socket send in the same
-// run, and how it paces a flood of raw mouse motion.
+// How fast the input link carries events to the helper, idle and amid raw mouse motion, against
+// a bare socket send in the same run, and how it paces a flood of such motion.
 //
 //   input_link_bench [events per round] [flood seconds] [raw moves per second]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,12 +30,41 @@
             static_cast<double>(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)])};
 }
 
+void printLatencies(const char* what, const std::vector<int64_t>& micros) {
+    const Spread s = spread(micros);
+    std::printf("%s, %zu events: median %.0f us, p99 %.0f us\n", what, micros.size(), s.median,
+                s.p99);
+}
+
+// How many times as long `micros` took as `base`; prints nothing when `base` has no spread to
+// divide by.
+void printRatio(const char* what, const std::vector<int64_t>& micros,
+                const std::vector<int64_t>& base) {
+    const Spread s = spread(micros), b = spread(base);
+    if (b.median > 0 && b.p99 > 0)
+        std::printf("%s: median %.2fx, p99 %.2fx\n", what, s.median / b.median, s.p99 / b.p99);
+}
+
 // Waits until the helper holds `count` messages of `type`.
 bool arrived(test::FakeHelper& helper, uint8_t type, size_t count) {
     return helper.waitFor([&](const std::vector<test::HelperMessage>& all) {
         return static_cast<size_t>(std::count_if(
                    all.begin(), all.end(), [&](const auto& m) { return m.type == type; })) >= count;
     });
+}
+
+// Sends raw moves at `rate` a second from the calling thread until `done(now)` holds; returns
+// how many it sent.
+template <typename Done>
+int64_t sendMoves(InputLink& link, double rate, Done done) {
+    int64_t moves = 0;
+    const int64_t start = nowMicros();
+    for (int64_t now = start; !done(now); now = nowMicros()) {
+        const int64_t due = static_cast<int64_t>((now - start) * rate / 1e6);
+        for (; moves < due; ++moves) link.mouseMotion(0, 1, -1, 0, 0);
+        std::this_thread::yield();
+    }
+    return moves;
 }
 
 // From the call to the bytes arriving at the helper, one event at a time.
@@ -47,6 +77,22 @@
         if (!arrived(helper, input_msg::kTouch, static_cast<size_t>(i + 1))) break;
         out.push_back(helper.messagesOfType(input_msg::kTouch).back().arrivedMicros - start);
     }
+    return out;
+}
+
+// The same touches while another thread sends raw moves; empty when `moveRate` asks for none.
+std::vector<int64_t> floodedLatencies(InputLink& link, test::FakeHelper& helper, int events,
+                                      double moveRate) {
+    std::vector<int64_t> out;
+    if (moveRate <= 0) return out;
+    helper.clearMessages();
+    std::atomic<bool> done{false};
+    std::thread mover(
+        [&] { sendMoves(link, moveRate, [&](int64_t) { return done.load(); }); });
+    // The first report shows that the moves are flowing.
+    if (arrived(helper, input_msg::kMouseReport, 1)) out = linkLatencies(link, helper, events);
+    done = true;
+    mover.join();
     return out;
 }
 
@@ -76,7 +122,8 @@
     using namespace tov;
     const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double floodSeconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    // 8,000 a second is the fastest gaming mouse's report rate.
+    // 8,000 a second is the fastest gaming mouse's report rate. At 0 no touches are timed amid
+    // moves.
     const double moveRate = argc > 3 ? std::atof(argv[3]) : 8000.0;
     initSockets();
 
@@ -91,35 +138,32 @@
         return 1;
     }
 
-    // Alternate rounds so that load from elsewhere falls on both alike.
-    std::vector<int64_t> viaLink, bare;
+    // Alternate rounds so that load from elsewhere falls on all alike.
+    std::vector<int64_t> viaLink, amidMoves, bare;
     for (int round = 0; round < 4; ++round) {
         auto a = linkLatencies(link, helper, events / 4);
         viaLink.insert(viaLink.end(), a.begin(), a.end());
+        auto m = floodedLatencies(link, helper, events / 4, moveRate);
+        amidMoves.insert(amidMoves.end(), m.begin(), m.end());
         link.stop();  // the bare sender takes the helper's one connection
         auto b = bareLatencies(helper, events / 4);
         bare.insert(bare.end(), b.begin(), b.end());
         link.start();
         test::eventually([&] { return link.state() == InputLink::kReady; });
     }
-    const Spread l = spread(viaLink), b = spread(bare);
-    std::printf("touch to helper, %zu events: median %.0f us, p99 %.0f us\n", viaLink.size(),
-                l.median, l.p99);
-    std::printf("bare socket send, %zu events: median %.0f us, p99 %.0f us\n", bare.size(),
-                b.median, b.p99);
-    if (b.median > 0 && b.p99 > 0)
-        std::printf("link / bare: median %.2fx, p99 %.2fx\n", l.median / b.median, l.p99 / b.p99);
+    printLatencies("touch to helper", viaLink);
+    printLatencies("bare socket send", bare);
+    printRatio("link / bare", viaLink, bare);
+    // What a moving mouse costs an event that goes out between its reports.
+    if (!amidMoves.empty()) {
+        printLatencies("touch amid moves", amidMoves);
+        printRatio("amid moves / idle", amidMoves, viaLink);
+    }
 
     // A flood of raw moves from one thread for a while.
     helper.clearMessages();
-    int64_t moves = 0;
-    const int64_t start = nowMicros();
-    const int64_t end = start + static_cast<int64_t>(floodSeconds * 1e6);
-    for (int64_t now = start; now < end; now = nowMicros()) {
-        const int64_t due = static_cast<int64_t>((now - start) * moveRate / 1e6);
-        for (; moves < due; ++moves) link.mouseMotion(0, 1, -1, 0, 0);
-        std::this_thread::yield();
-    }
+    const int64_t end = nowMicros() + static_cast<int64_t>(floodSeconds * 1e6);
+    const int64_t moves = sendMoves(link, moveRate, [end](int64_t now) { return now >= end; });
     // Let the last reports arrive: every move must be in them.
     auto reportedDx = [&] {
         int64_t sum = 0;
